The layered one-shot effects are awkward to tune. Each recipe allocates its own buffer and passes a wrap flag that is always false. Start times are mixed in as bare zeros and frame conversions, and the closing low-pass is spelled out again in six places. The fanfare is hardest to follow, because its notes are spread over three loops and a separate call.

Make the recipes built from a fixed set of parts read as a score: each part with its start in seconds and its level, in the order it is mixed. Every effect must render exactly the same samples as today.

These recipes share one shape. A recipe makes a silent buffer of some length, adds a few rendered parts at chosen times and gains, sometimes runs a low-pass over the sum, and hands the result to finishOneShot. The musical content is only the parts, their start times and their levels, but the code wraps that content in bookkeeping which is the same each time.

The bookkeeping gets in the way when someone tunes a sound. In renderBubblePop2, each addAt call ends with an offset, a gain and the literal false. The offset is 0 for a part that starts at once and frames(0.01f) for one that starts later, so the start times appear in two notations. The false is the wrap argument, which makes a tail come in again at the start of a loop. These effects are one-shots, so the flag carries no information here.

renderFanfare shows the cost best. Three G's come from a loop with computed offsets, the long C is added by a separate call, the chord comes from a second loop, and the bells come from a third loop with its own offset formula. To find out what sounds at 0.36 seconds, I have to evaluate several expressions and merge them in my head.

I want a small description of one part: its samples, its entry time in seconds and its gain. A list of these can then be mixed in order. I call the type Layer, since the code already speaks of effects as layered parts. The conversion to frames and the false for wrap then live in a single function, addLayers.

Two entry points are needed, because the recipes start in two ways. Most begin with silence of a stated length, and layered covers those. renderPop and renderButton begin with a chirp that is itself the buffer, so its length sets the length of the effect. I could restate that chirp as a first layer over a silent buffer, but the effect would then rely on two length values agreeing. Passing the existing buffer to addLayers avoids this and leaves the length where it is.

The low-pass is the other repeated piece. Six functions build a Biquad named soft and run it over the mix, with cutoffs from 3000 Hz in renderNotYet to 9000 Hz in renderSparkle. A function that takes the buffer and the cutoff replaces the pair of lines. I keep it apart from layered, because renderPop, renderBubblePop2, renderButton and renderClick have no such filter at this point, and an optional cutoff argument would hide that difference. The filter must also stay after the last layer and before finishOneShot.

The samples have to stay identical, so the arithmetic deserves care. Floating-point addition depends on order, which means the layers must be added in the order of today's calls. addLayers walks the list from front to back and calls the same addAt with the same gain. The parts are now all rendered before the first one is mixed, but this should not matter, since each noise part gets its own seed and the recipes are meant to be deterministic.

Offsets are the second risk. An immediate part used to pass 0 and now goes through frames(0.0f), which is int(0.5) and therefore 0. A part at 0.012 seconds in renderPop gave frames(0.012f), which is 529 at 44100 frames per second, and it still gives 529 because the same float reaches the same function.

In the fanfare I replace computed times with written ones, so I check those values. The third G sits at frames(0.12f * 2), which is 10584, and frames(0.24f) is also 10584. The last bell sits at frames(0.42f + 0.05f * 3), which is 25137, and 0.57f gives 25137 as well. These products fall on whole frames up to float error, and frames adds a half before truncating, so a difference in the last bit of the float cannot move a note.

The repeated G can be rendered once. Today the loop calls struck three times with identical arguments and fades each result by 0.05 seconds. One faded buffer placed at 0, 0.12 and 0.24 seconds gives the same three notes, provided struck is a pure function of its arguments, as the header's promise of deterministic recipes suggests. The three chord tones and four bells differ in pitch, so they become separate entries. That repeats a few parameters, but each entry is now a complete line of the score and can be adjusted alone.

I leave the note loop in renderSparkle as it is and change only its filter. Its offsets are multiples of a step already counted in whole frames, and each level is computed from the note index. Converting the products to seconds could round to a different frame than multiplying a rounded step, which would break the requirement of identical samples. A regular run is also clearer as a loop than as fourteen written entries.

A part may run past the end of its effect, and that has to keep working. In renderChime the second bell starts at 0.11 seconds and is asked to last 0.75, which makes 0.86 against a buffer of 0.85. In frames, 4851 plus 33075 is 37926, while the buffer holds 37485. The excess of 441 frames has to be dropped, not wrapped to the start. Passing false in addLayers keeps this, and the comment there says so, because the flag no longer appears at the place where someone sets the times.

The helpers go into an unnamed namespace, since no other file has a use for them yet and the declared render functions keep their signatures. In renderSnip I also give the ring's three partials a name, as renderNotYet does with wood, because the nested braces would otherwise make the layer entry too long to read. The lists copy their buffers into the vector, but these are mono sounds under two seconds in an offline generator, so the extra copies are not worth more code.

The useful test is an exact comparison: render each of the ten functions involved before and after the rewrite, and require equal lengths and equal samples without a tolerance. The fanfare matters most, because its times are restated, followed by the chime for the dropped tail and the pop and button for their buffer length. A tolerance would hide the very mistakes this rewrite could introduce, such as a swapped pair of layers or an offset that is one frame out.

@@ -7,22 +7,50 @@
 
 namespace synth {
 
+namespace {
+
+// One part of an effect: its samples, when it enters in seconds, and its level in the mix.
+struct Layer {
+    Buffer part;
+    float at, gain;
+};
+
+// Mixes the layers into `b` in the order given. These are one-shots: what runs past the end of
+// `b` is dropped, not wrapped round to the start.
+void addLayers(Buffer& b, const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers) addAt(b, layer.part, frames(layer.at), layer.gain, false);
+}
+
+// An effect of `seconds` made of nothing but its layers.
+Buffer layered(float seconds, const std::vector<Layer>& layers) {
+    Buffer b(size_t(frames(seconds)), 0.0f);
+    addLayers(b, layers);
+    return b;
+}
+
+// Takes the edge off a finished mix with a gentle low-pass.
+void soften(Buffer& b, float cutoffHz) {
+    Biquad soft = Biquad::lowpass(cutoffHz);
+    soft.run(b);
+}
+
+}  // namespace
+
 // A bubble: a sine that jumps up in pitch as the film tears, with a breath of noise on top.
 Buffer renderPop() {
     Buffer b = chirp(0.18f, 420.0f, 1250.0f, 0.045f, 0.0015f, 0.032f);
-    addAt(b, noiseBurst(0.03f, 11, 2600.0f, 1.2f, 0.0008f, 0.004f), 0, 0.35f, false);
-    addAt(b, chirp(0.08f, 1500.0f, 2100.0f, 0.03f, 0.001f, 0.012f), frames(0.012f), 0.18f, false);
+    addLayers(b, {{noiseBurst(0.03f, 11, 2600.0f, 1.2f, 0.0008f, 0.004f), 0.0f, 0.35f},
+                  {chirp(0.08f, 1500.0f, 2100.0f, 0.03f, 0.001f, 0.012f), 0.012f, 0.18f}});
     finishOneShot(b, 0.0005f, 0.03f);
     return b;
 }
 
 // Two quick plips, the second higher and quieter, over a low bloop.
 Buffer renderBubblePop2() {
-    Buffer b(size_t(frames(0.26f)), 0.0f);
-    addAt(b, chirp(0.12f, 300.0f, 520.0f, 0.05f, 0.002f, 0.03f), 0, 0.5f, false);
-    addAt(b, chirp(0.12f, 650.0f, 1700.0f, 0.035f, 0.0015f, 0.025f), frames(0.01f), 1.0f, false);
-    addAt(b, chirp(0.12f, 900.0f, 2300.0f, 0.03f, 0.0015f, 0.02f), frames(0.075f), 0.6f, false);
-    addAt(b, noiseBurst(0.02f, 12, 3000.0f, 1.5f, 0.0008f, 0.003f), frames(0.01f), 0.3f, false);
+    Buffer b = layered(0.26f, {{chirp(0.12f, 300.0f, 520.0f, 0.05f, 0.002f, 0.03f), 0.0f, 0.5f},
+                               {chirp(0.12f, 650.0f, 1700.0f, 0.035f, 0.0015f, 0.025f), 0.01f, 1.0f},
+                               {chirp(0.12f, 900.0f, 2300.0f, 0.03f, 0.0015f, 0.02f), 0.075f, 0.6f},
+                               {noiseBurst(0.02f, 12, 3000.0f, 1.5f, 0.0008f, 0.003f), 0.01f, 0.3f}});
     finishOneShot(b, 0.0005f, 0.03f);
     return b;
 }
@@ -30,27 +58,24 @@
 // A rounded boop: a short rising sine with a little octave and a soft wooden tick.
 Buffer renderButton() {
     Buffer b = chirp(0.17f, 560.0f, 700.0f, 0.03f, 0.004f, 0.045f);
-    addAt(b, chirp(0.1f, 1120.0f, 1400.0f, 0.03f, 0.003f, 0.02f), 0, 0.15f, false);
-    addAt(b, noiseBurst(0.02f, 13, 1500.0f, 2.0f, 0.001f, 0.003f), 0, 0.2f, false);
+    addLayers(b, {{chirp(0.1f, 1120.0f, 1400.0f, 0.03f, 0.003f, 0.02f), 0.0f, 0.15f},
+                  {noiseBurst(0.02f, 13, 1500.0f, 2.0f, 0.001f, 0.003f), 0.0f, 0.2f}});
     finishOneShot(b, 0.001f, 0.04f);
     return b;
 }
 
 // One shutter blade: a damped knock of noise and a small body resonance.
 Buffer shutterBlade(uint64_t seed, float bandHz, float bodyHz) {
-    Buffer b(size_t(frames(0.08f)), 0.0f);
-    addAt(b, noiseBurst(0.05f, seed, bandHz, 1.2f, 0.0008f, 0.0035f), 0, 1.0f, false);
-    addAt(b, struck(0.06f, bodyHz, {{1, 1, 1}, {2.3f, 0.3f, 0.6f}}, 0.001f, 0.012f), 0, 0.25f, false);
-    Biquad soft = Biquad::lowpass(6500.0f);
-    soft.run(b);
+    Buffer b = layered(0.08f, {{noiseBurst(0.05f, seed, bandHz, 1.2f, 0.0008f, 0.0035f), 0.0f, 1.0f},
+                               {struck(0.06f, bodyHz, {{1, 1, 1}, {2.3f, 0.3f, 0.6f}}, 0.001f, 0.012f), 0.0f, 0.25f}});
+    soften(b, 6500.0f);
     return b;
 }
 
 // Camera shutter: open and close, 85 ms apart, the second a little brighter and quieter.
 Buffer renderClick() {
-    Buffer b(size_t(frames(0.24f)), 0.0f);
-    addAt(b, shutterBlade(21, 2400.0f, 180.0f), 0, 1.0f, false);
-    addAt(b, shutterBlade(22, 3200.0f, 240.0f), frames(0.085f), 0.75f, false);
+    Buffer b = layered(0.24f, {{shutterBlade(21, 2400.0f, 180.0f), 0.0f, 1.0f},
+                               {shutterBlade(22, 3200.0f, 240.0f), 0.085f, 0.75f}});
     finishOneShot(b, 0.0005f, 0.04f);
     return b;
 }
@@ -59,24 +84,20 @@
 // rather than a buzzer: the tool is asleep, not wrong.
 Buffer renderNotYet() {
     const std::vector<Partial> wood = {{1, 1, 1}, {2.0f, 0.12f, 0.5f}, {3.0f, 0.05f, 0.3f}};
-    Buffer b(size_t(frames(0.42f)), 0.0f);
-    addAt(b, struck(0.2f, midiHz(71), wood, 0.006f, 0.06f), 0, 0.9f, false);
-    addAt(b, struck(0.3f, midiHz(67), wood, 0.006f, 0.09f), frames(0.12f), 1.0f, false);
-    Biquad soft = Biquad::lowpass(3000.0f);
-    soft.run(b);
+    Buffer b = layered(0.42f, {{struck(0.2f, midiHz(71), wood, 0.006f, 0.06f), 0.0f, 0.9f},
+                               {struck(0.3f, midiHz(67), wood, 0.006f, 0.09f), 0.12f, 1.0f}});
+    soften(b, 3000.0f);
     finishOneShot(b, 0.002f, 0.08f);
     return b;
 }
 
 // Nail clipper: a crisp tick with a short metallic ring and a low clack of the lever.
 Buffer renderSnip() {
-    Buffer b(size_t(frames(0.16f)), 0.0f);
-    addAt(b, noiseBurst(0.03f, 31, 4200.0f, 1.5f, 0.0005f, 0.0025f), 0, 1.0f, false);
-    addAt(b, struck(0.16f, 2900.0f, {{1, 0.5f, 1}, {1.48f, 0.35f, 0.75f}, {1.93f, 0.25f, 0.6f}}, 0.0008f, 0.014f),
-          0, 0.6f, false);
-    addAt(b, struck(0.06f, 420.0f, {{1, 1, 1}}, 0.001f, 0.01f), 0, 0.4f, false);
-    Biquad soft = Biquad::lowpass(8500.0f);
-    soft.run(b);
+    const std::vector<Partial> ring = {{1, 0.5f, 1}, {1.48f, 0.35f, 0.75f}, {1.93f, 0.25f, 0.6f}};
+    Buffer b = layered(0.16f, {{noiseBurst(0.03f, 31, 4200.0f, 1.5f, 0.0005f, 0.0025f), 0.0f, 1.0f},
+                               {struck(0.16f, 2900.0f, ring, 0.0008f, 0.014f), 0.0f, 0.6f},
+                               {struck(0.06f, 420.0f, {{1, 1, 1}}, 0.001f, 0.01f), 0.0f, 0.4f}});
+    soften(b, 8500.0f);
     finishOneShot(b, 0.0005f, 0.04f);
     return b;
 }
@@ -110,8 +131,7 @@
         addAt(b, struck(0.6f, midiHz(notes[i] + 0.08f), bell, 0.003f, 0.12f), i * step + frames(0.09f), level * 0.3f,
               false);
     }
-    Biquad soft = Biquad::lowpass(9000.0f);
-    soft.run(b);
+    soften(b, 9000.0f);
     finishOneShot(b, 0.001f, 0.2f);
     return b;
 }
@@ -138,12 +158,10 @@
 // faint octave glint over it. Short and gentle, so it can sound at every unlock.
 Buffer renderChime() {
     const std::vector<Partial> bell = {{1, 1, 1}, {2.0f, 0.22f, 0.5f}, {2.76f, 0.12f, 0.3f}};
-    Buffer b(size_t(frames(0.85f)), 0.0f);
-    addAt(b, struck(0.5f, midiHz(88), bell, 0.003f, 0.14f), 0, 0.75f, false);
-    addAt(b, struck(0.75f, midiHz(95), bell, 0.003f, 0.22f), frames(0.11f), 1.0f, false);
-    addAt(b, struck(0.5f, midiHz(107), {{1, 1, 1}}, 0.002f, 0.08f), frames(0.13f), 0.12f, false);
-    Biquad soft = Biquad::lowpass(8000.0f);
-    soft.run(b);
+    Buffer b = layered(0.85f, {{struck(0.5f, midiHz(88), bell, 0.003f, 0.14f), 0.0f, 0.75f},
+                               {struck(0.75f, midiHz(95), bell, 0.003f, 0.22f), 0.11f, 1.0f},
+                               {struck(0.5f, midiHz(107), {{1, 1, 1}}, 0.002f, 0.08f), 0.13f, 0.12f}});
+    soften(b, 8000.0f);
     finishOneShot(b, 0.001f, 0.15f);
     return b;
 }
@@ -153,23 +171,22 @@
 Buffer renderFanfare() {
     const std::vector<Partial> horn = {{1, 1, 1}, {2, 0.5f, 0.8f}, {3, 0.3f, 0.6f}, {4, 0.15f, 0.5f}, {5, 0.07f, 0.4f}};
     const std::vector<Partial> bell = {{1, 1, 1}, {2.76f, 0.25f, 0.35f}};
-    Buffer b(size_t(frames(1.6f)), 0.0f);
-    for (int i = 0; i < 3; ++i) {
-        Buffer note = struck(0.2f, midiHz(67), horn, 0.008f, 0.09f);
-        fadeOut(note, 0.05f);
-        addAt(b, note, frames(0.12f * float(i)), 0.55f, false);
-    }
+    Buffer call = struck(0.2f, midiHz(67), horn, 0.008f, 0.09f);
+    fadeOut(call, 0.05f);
     Buffer top = struck(1.1f, midiHz(72), horn, 0.012f, 0.5f);
     fadeOut(top, 0.3f);
-    addAt(b, top, frames(0.36f), 0.6f, false);
-    const float chord[] = {60, 64, 67};
-    for (float tone : chord) addAt(b, struck(1.15f, midiHz(tone), horn, 0.06f, 0.45f), frames(0.36f), 0.25f, false);
-    const float glints[] = {91, 96, 100, 103};
-    for (int i = 0; i < 4; ++i) {
-        addAt(b, struck(0.5f, midiHz(glints[i]), bell, 0.002f, 0.1f), frames(0.42f + 0.05f * float(i)), 0.15f, false);
-    }
-    Biquad soft = Biquad::lowpass(8500.0f);
-    soft.run(b);
+    Buffer b = layered(1.6f, {{call, 0.0f, 0.55f},
+                              {call, 0.12f, 0.55f},
+                              {call, 0.24f, 0.55f},
+                              {top, 0.36f, 0.6f},
+                              {struck(1.15f, midiHz(60), horn, 0.06f, 0.45f), 0.36f, 0.25f},
+                              {struck(1.15f, midiHz(64), horn, 0.06f, 0.45f), 0.36f, 0.25f},
+                              {struck(1.15f, midiHz(67), horn, 0.06f, 0.45f), 0.36f, 0.25f},
+                              {struck(0.5f, midiHz(91), bell, 0.002f, 0.1f), 0.42f, 0.15f},
+                              {struck(0.5f, midiHz(96), bell, 0.002f, 0.1f), 0.47f, 0.15f},
+                              {struck(0.5f, midiHz(100), bell, 0.002f, 0.1f), 0.52f, 0.15f},
+                              {struck(0.5f, midiHz(103), bell, 0.002f, 0.1f), 0.57f, 0.15f}});
+    soften(b, 8500.0f);
     finishOneShot(b, 0.002f, 0.3f);
     return b;
 }
